The tests hardly cover the refusals of the trash text functions. A malformed Path= escape with a good first digit and a bad second one is not tried, nor is a path that no mount holds. Pin both down, so that a wrong answer there fails a test instead of misplacing an entry.

DecodeTrashPath promises to return 0 for a '%' that is not followed by two hex digits. The present list holds "%", "/a%4", "%zz", "%G0" and "/a%%41". The first two are cut short, and in the other three the character right after the first '%' is already wrong. A decoder that checks the remaining length and only the first digit would therefore pass them all. MountHolding likewise promises 0 when no mount point holds the path, and that answer has no check yet.

For the decoder I extend the existing list, because the loop already asserts the refusal and names the failing input. "%4G" and "/a%4/b" have a good first digit and a bad second one. "% 4", "%+4" and "%-4" cover another likely mistake, which is handing the two characters to strtol: it skips a leading space and takes a sign, so it would read " 4" as 4 and consume both characters. With the present inputs such a decoder could go unnoticed, while with the new ones the test fails and prints the escape.

The mount case needs a table of its own, since a mount at "/" holds every absolute path and the refusal could never occur. With mounts only at "/home" and "/home/u/m", "/etc" lies under neither. "/homework" is the interesting one: a plain prefix comparison would say that "/home" holds it. "/hom" and "/" are shorter than every mount point, so they catch a comparison made the wrong way round. An empty table must give 0 as well.

I check only the return value in the mount case, because the declaration does not say what happens to `id` on a refusal, and a test should not fix that by accident. For the same reason I leave the contents of `decoded` after a rejected escape unchecked. All the new expectations follow from the documented return values, so the library itself should need no change.

@@ -64,7 +64,11 @@
 }
 
 TEST(TrashPathTest, MalformedEscapesAreRejected) {
-    for (const char* bad : {"%", "/a%4", "%zz", "%G0", "/a%%41"}) {
+    for (const char* bad : {"%", "/a%4", "%zz", "%G0", "/a%%41",
+                            // A good first digit, a bad second one.
+                            "%4G", "/a%4/b",
+                            // A space or a sign, which strtol would take.
+                            "% 4", "%+4", "%-4"}) {
         std::string decoded;
         EXPECT_FALSE(DecodeTrashPath(bad, &decoded)) << bad;
     }
@@ -196,4 +200,16 @@
     }
 }
 
+TEST(MountPathTest, PathOutsideEveryMountIsRefused) {
+    // No mount at "/", as a process in a chroot may find it.
+    const std::vector<Mount> mounts = {{2, "8:2", "/", "/home"},
+                                       {3, "0:40", "/", "/home/u/m"}};
+    uint64_t id = 0;
+    for (const char* path : {"/etc", "/homework", "/hom", "/"}) {
+        EXPECT_FALSE(MountHolding(mounts, path, &id)) << path;
+    }
+    const std::vector<Mount> none;
+    EXPECT_FALSE(MountHolding(none, "/home", &id)) << "no mounts at all";
+}
+
 }  // namespace
